Looking up a DOS name whose exact spelling is not on disk walks the whole folder and builds several temporary strings for every entry it passes. Make that search cheap per entry, so that large folders do not slow file calls, with the same entries matched as today.

When the exact spelling is missing, `FindEntry` iterates over the folder until an entry matches, so a name that is not there at all costs a full pass. For each entry, `filename()` builds a new path, `string()` copies its text, and `Upper` makes one more copy to capitalise. All three are discarded after a single comparison, and names too long for the small-string buffer also allocate on the heap. DOS programs probably hit this often, because they ask for files that do not exist yet or spell names in capitals.

I want to compare the characters where they already are. `it->path()` returns a reference to the path held by the directory entry, and `native()` exposes its string, so a `string_view` can cover the part after the last slash. A small helper then compares that view with `component`, applying the same `std::toupper` to each character as `Upper` does. Keeping a map of folder contents would avoid the walk altogether, but it would go stale whenever something else on the host changes the folder, so I prefer to keep reading the disk.

Take `component` as `game.dat` and an entry whose path ends in `/SCORES.TXT`. At present the entry's name is extracted, copied and capitalised, and the resulting `SCORES.TXT` is compared with `GAME.DAT`. With the new lines the view has 10 characters against 8, so `std::equal` answers false on length alone. For an entry `Game.dat` the lengths agree and each pair of characters matches directly or after `toupper`, so both versions return that entry's path.

The view is valid only while the iterator stays on its entry, so it has to be declared inside the loop body. If a path had no slash, `rfind` would give `npos`, and adding 1 wraps to 0, which keeps the whole name. The iteration order and the handling of `error` stay as they are, so the first match still wins. A test should pin down a match in different case, a miss against a name of the same length, and a miss against a name that merely begins with the wanted one.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Whether Upper would give the same text for both, found without a copy of either. Names of
+// different length are told apart before any character is looked at.
+bool SameInCapitals(std::string_view a, std::string_view b) {
+  auto capital = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return x == y || capital(x) == capital(y); });
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -52,11 +60,15 @@
   // side. symlink_status looks at a link itself, so even a link that leads nowhere counts as an
   // entry.
   if (fs::symlink_status(exact, error).type() != fs::file_type::not_found && !error) return exact;
-  std::string wanted = Upper(component);
   // The error-code forms keep a folder that cannot be read from throwing; the search then ends as
   // if nothing matched.
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-    if (Upper(it->path().filename().string()) == wanted) return it->path();
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    // Only a view of the text after the last slash: a missing name is compared with every entry of
+    // the folder, and filename() and string() would each build a new object for every one.
+    std::string_view name = it->path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    if (SameInCapitals(name, component)) return it->path();
+  }
   return std::nullopt;
 }
 
